The help page tests say that each line the program writes has a note explaining what it does today. For the three drop-down fields, charset, robots and cache-control, that test composes a line for just one choice. The other choices can be picked just as easily, yet a choice whose line opened differently would have no note and the test would still pass. The help page tests should cover every choice in each of the three boxes. They should also fail if the checked fields stop adding up to the program's eight lines. All current checks on notes and sources must stay.

The test EveryLineHasItsNoteOnTodayWithSources goes through a local array of fields. Each entry has a name, a function that fills one member of TTagRequest, and the sources the note must cite. For each entry, the test composes the request, requires exactly one line, cuts that line just after its opening content=" mark, and requires exactly one section of the page to show that beginning. The checks on the notes and the cited addresses then run on that section.

For a field that is typed in, one sample value is a fair stand-in, because the value comes after the point where the line is cut. The drop-down fields are different, because their values come from a fixed list that can be tried in full. The charset entry sets CharsetIndex to 0, the robots entry sets RobotsIndex to 3, and the cache-control entry sets CacheControlIndex to 2. No other index is composed in this test.

The lists are declared in tags/tags.h: CharsetList has 9 entries, RobotsList has 6 and CacheControlList has 4. That makes 19 possible picks, of which this test composes 3. The remaining 16 are assumed to open their lines the same way. The assumption is probably right today, but nothing in this test holds the program to it.

Take CacheControlIndex = 3, which is " no-store". Suppose ComposeTags came to write that choice under a different name attribute from the other three. Under the present lines the test composes only index 2, finds its section and passes, while a user who picks no-store gets a line the page does not explain. What I want is a failure that names the field and the choice and shows both beginnings of the line.

I considered adding one entry per choice to the existing array. That would repeat the same source list nine times for charset alone, and a new entry in CharsetList would again be missed until somebody remembered to add it. Reading the lists from the header is better, because the test then follows the boxes without further care.

The field data therefore has to serve more than one test. I turn the local struct into a named TLineNote and have a function, LineNotes, return the entries. Two members are added at the end with default values: Choices, a TChoiceList, and Picked, a pointer to the int member of TTagRequest that holds the index. The entries for typed fields can stay as they are, since the defaults mean "not a drop-down". Only the charset, robots and cache-control entries name their list and their member.

A pointer to member suits this better than changing Fill to take an index. With an index parameter, the five typed fields would each have to accept an argument they ignore. Fill keeps its present meaning, which is one sample value for the field, and the loop over choices writes through Picked instead.

Two small helpers take over what the test does inline. SampleLine fills a fresh request from one entry, expects exactly one line and returns it, or returns an empty string if there was none. LineStart cuts a line after its last content=" mark. The existing test then gets the same beginning of the line as before, and everything it checks about the sections, notes and addresses continues from there.

Moving the cut into LineStart also lets me close a small trap. If the mark were missing, rfind would return npos, and adding 9 would wrap round to 8. A made-up line such as <META charset=x> would silently become <META ch, and the only symptom would be a puzzling section count, or no symptom at all if just one section matched. LineStart now reports that the line has no value, so the real cause is the first thing a reader sees.

The new test for choices starts from the sample line of each drop-down and requires exactly one section to show its beginning. It then sets each index in turn and requires one line whose beginning equals the sample's. Once the beginnings are equal, the section found for the sample is also the section for that choice, so there is no need to search the page again. For charset this means that index 4, " windows-850", is compared with index 0, " windows-1251"; today index 4 is never composed here.

After the last choice, the test sets the index one past the end and expects no line at all. The header states that an index past the end gives an empty value, and so no line. For robots, indexes 0 to 5 must each give one line and index 6 must give none. If an entry were paired with a list that is shorter or longer than the box its member really uses, this boundary would expose it. The test also counts the boxes and expects 3, so losing the Picked pointer of an entry cannot quietly skip a field.

Because all these checks depend on the entries, I also want a test that the entries are complete. It fills one request cumulatively, entry by entry, and expects the number of composed lines to grow by one each time, ending at 8. An entry that repeats a field leaves the line count behind, and a missing entry makes the final count 7. The header promises at most eight lines for one request, so reaching eight means that every one of them has an entry.

I deliberately leave some things out. I do not require the page to mention each choice's value, because nothing I know of the page promises that, and a test should not invent a requirement for the text. I also do not require the eight fields to have eight different sections, since the present checks would accept one section that covers two lines. The assertions rest only on what the header states and on the assumption that each field's line does not depend on the other fields, which the separate fields of the request make probable.

The remaining changes follow from these. The using declarations gain the three lists and TChoiceList, and the loop over cited addresses reads them from the entry. The test keeps its name and the comment that describes what a section must contain. No new include is needed: the lists and TChoiceList come from tags/tags.h, and the standard types are already in use. Each failure inside the loops over the fields carries the field name through SCOPED_TRACE or a message, and the loop over choices adds the choice itself, so a broken pick can be identified from the output alone.

@@ -14,7 +14,11 @@
 
 #include "tags/tags.h"
 
+using korvena::CacheControlList;
+using korvena::CharsetList;
 using korvena::ComposeTags;
+using korvena::RobotsList;
+using korvena::TChoiceList;
 using korvena::TTagRequest;
 
 namespace {
@@ -90,20 +94,27 @@
     "https://developers.google.com/search/docs/crawling-indexing/special-tags";
 constexpr const char* kNuChecker = "https://validator.w3.org/nu/";
 
-// Each of the eight lines, as the program writes it when only its field is
-// filled: its section says what the line does today, what to do with it, and
-// names the sources its claims rest on, each with its address.
-TEST(HelpPage, EveryLineHasItsNoteOnTodayWithSources) {
-    const struct {
-        const char* field;
-        void (*fill)(TTagRequest&);
-        std::vector<std::string> sources;
-    } fields[] = {
+// One field of the request: how to fill it with a sample, and the sources
+// that the note on its line rests on. A drop-down box also gives its choices
+// and the member that takes the index of the one picked.
+struct TLineNote {
+    const char* Field;
+    void (*Fill)(TTagRequest&);
+    std::vector<std::string> Sources;
+    TChoiceList Choices = {};
+    int TTagRequest::*Picked = nullptr;
+};
+
+// The eight fields, one for each line the program can write.
+std::vector<TLineNote> LineNotes() {
+    return {
         {"charset",
          [](TTagRequest& r) { r.CharsetIndex = 0; },
          {"https://html.spec.whatwg.org/multipage/semantics.html#charset",
           "https://html.spec.whatwg.org/multipage/parsing.html#determining-the-character-encoding",
-          "https://encoding.spec.whatwg.org/#names-and-labels", kNuChecker}},
+          "https://encoding.spec.whatwg.org/#names-and-labels", kNuChecker},
+         CharsetList,
+         &TTagRequest::CharsetIndex},
         {"keywords",
          [](TTagRequest& r) { r.KeywordsText = "k"; },
          {"https://developers.google.com/search/blog/2009/09/google-does-not-use-keywords-meta-tag",
@@ -116,23 +127,86 @@
          [](TTagRequest& r) { r.RobotsIndex = 3; },
          {kGoogleTags,
           "https://developers.google.com/search/docs/crawling-indexing/robots-meta-tag",
-          "https://developer.mozilla.org/docs/Web/HTML/Reference/Elements/meta/name/robots"}},
+          "https://developer.mozilla.org/docs/Web/HTML/Reference/Elements/meta/name/robots"},
+         RobotsList,
+         &TTagRequest::RobotsIndex},
         {"cache-control",
          [](TTagRequest& r) { r.CacheControlIndex = 2; },
          {"https://html.spec.whatwg.org/multipage/semantics.html#pragma-directives",
-          "https://www.rfc-editor.org/rfc/rfc9111", kNuChecker}},
+          "https://www.rfc-editor.org/rfc/rfc9111", kNuChecker},
+         CacheControlList,
+         &TTagRequest::CacheControlIndex},
         {"copyright", [](TTagRequest& r) { r.CopyrightText = "c"; }, {kWhatwgNames, kGoogleTags}},
         {"author", [](TTagRequest& r) { r.AuthorText = "a"; }, {kWhatwgNames, kGoogleTags}},
     };
+}
+
+// The line the program writes when only this field is filled.
+std::string SampleLine(const TLineNote& note) {
+    TTagRequest request;
+    note.Fill(request);
+    const auto lines = ComposeTags(request);
+    EXPECT_EQ(lines.size(), 1u) << note.Field;
+    return lines.empty() ? std::string() : lines[0];
+}
+
+// A line up to its value: what the user sees of every such line.
+std::string LineStart(const std::string& line) {
+    const auto at = line.rfind("content=\"");
+    EXPECT_NE(at, std::string::npos) << "no value in the line: " << line;
+    return line.substr(0, at + 9);
+}
+
+// The tests below go by LineNotes(): each of its fields must add a line of
+// its own, and together they must give all the lines one request can have.
+TEST(HelpPage, CheckedFieldsGiveAllEightLines) {
+    TTagRequest request;
+    std::size_t filled = 0;
+    for (const auto& note : LineNotes()) {
+        SCOPED_TRACE(note.Field);
+        note.Fill(request);
+        ++filled;
+        EXPECT_EQ(ComposeTags(request).size(), filled);
+    }
+    EXPECT_EQ(filled, 8u);
+}
+
+// Whatever is picked in a drop-down box, the line opens as the sample does,
+// so the note that shows the sample's opening is the note on every choice.
+TEST(HelpPage, EveryDropDownChoiceFallsUnderItsNote) {
     const auto page = HelpPage();
-    for (const auto& [field, fill, cited] : fields) {
-        SCOPED_TRACE(field);
+    int boxes = 0;
+    for (const auto& note : LineNotes()) {
+        if (note.Picked == nullptr) continue;
+        SCOPED_TRACE(note.Field);
+        ++boxes;
+        const auto start = LineStart(SampleLine(note));
+        ASSERT_EQ(SectionsHolding(page, start).size(), 1u) << "sections showing " << start;
         TTagRequest request;
-        fill(request);
-        const auto lines = ComposeTags(request);
-        ASSERT_EQ(lines.size(), 1u);
-        // The line up to its value: what the user sees of every such line.
-        const auto line = lines[0].substr(0, lines[0].rfind("content=\"") + 9);
+        int index = 0;
+        for (const auto choice : note.Choices) {
+            SCOPED_TRACE(std::string(choice));
+            request.*note.Picked = index;
+            const auto lines = ComposeTags(request);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(LineStart(lines[0]), start);
+            ++index;
+        }
+        // Past the last choice there is no line: the box has no more of them.
+        request.*note.Picked = index;
+        EXPECT_TRUE(ComposeTags(request).empty()) << "a line for index " << index;
+    }
+    EXPECT_EQ(boxes, 3);
+}
+
+// Each of the eight lines, as the program writes it when only its field is
+// filled: its section says what the line does today, what to do with it, and
+// names the sources its claims rest on, each with its address.
+TEST(HelpPage, EveryLineHasItsNoteOnTodayWithSources) {
+    const auto page = HelpPage();
+    for (const auto& note : LineNotes()) {
+        SCOPED_TRACE(note.Field);
+        const auto line = LineStart(SampleLine(note));
         const auto sections = SectionsHolding(page, line);
         ASSERT_EQ(sections.size(), 1u) << "sections showing " << line;
         const auto& section = sections[0];
@@ -145,7 +219,7 @@
         ASSERT_EQ(sources.size(), 1u);
         EXPECT_FALSE(Blank(sources[0].substr(0, sources[0].find('<'))))
             << "the sources of " << line << " are not named";
-        for (const auto& address : cited)
+        for (const auto& address : note.Sources)
             EXPECT_NE(sources[0].find("<a href=\"" + address + "\">"), std::string::npos)
                 << "the note on " << line << " no longer cites " << address;
     }
